When ImageKit refuses an argument, the message often leaves out what was wrong. A non-finite coordinate, a bad pen width, a bad text size and a polygon with too few points are reported without the value given, and a bad point in a list cannot be located. The size and scale messages do give the value, but a tiny negative number reads as -0.000000. Each of these messages should state what was given in a readable form. Coordinate messages should also name the axis and, for a list, the point's index. What is accepted or refused must not change.

The checks in this code refuse the right values, but their messages differ in how much they say. check_size and scale end with the value that was given. check_coordinate only says "expected a finite coordinate", and the checks in make_pen, text and new_polygon likewise stop after saying what they expected. Whoever reads such a message knows which rule was broken, but not by what.

The gap is widest for lists of points. set_extent and place_images call check_coordinate for x and then y of every point, and the same words come out whichever call throws. In view/frame.cpp, place_images receives a list of points and place_image receives computed coordinates, so a NaN from some earlier calculation would most likely surface here. To trace it back, one needs the index of the point and the axis.

The messages that do give a value have a weakness of their own. They use std::to_string, which writes a double with six decimals. A call to scale with -1e-9 is refused correctly, yet the message ends in "given -0.000000", which hides the magnitude of the factor. Ordinary numbers are merely noisy: a rectangle of -5 by 10 is reported as "-5.000000 x 10.000000". If I copied that form into the other messages, I would spread the problem, so I want to settle the number format first.

For that I add a small helper, shown, which formats with %g through std::snprintf. It writes 10 as 10 and -1e-9 as -1e-09, and it prints NaN and infinity as words. It keeps six significant digits, so a long fraction is rounded, but that is enough here. Rounding to significant digits does not turn a non-zero value into zero or flip its sign, and those are the properties that decide whether a width or a factor is refused. The longest %g output for a double is far shorter than the 32-byte buffer. The helper needs the cstdio header, which joins the other standard includes.

For coordinates I considered keeping check_coordinate and passing it an axis name and an optional index. Each call would then carry two extra arguments, and place_image would need some marker for "no index". It is simpler to check a whole point, because every caller has both coordinates at hand. So check_point handles a single point and check_points handles a list. Both rely on is_finite for the test and on not_finite for the text, which means the wording exists once.

not_finite names one axis. If x is not finite it reports x, otherwise it reports y. When both are bad, x is therefore the one named, which matches the present order, where x is checked before y. check_points goes through the list from the front and stops at the first bad point, as the present loops do. The exception type remains error, and the condition is still std::isfinite on each coordinate.

The index needs an unambiguous form, because "point 2" could be counted from zero or from one. Both polygon and place_images call their parameter points, so the message ends in "in points[2]", which a C++ programmer reads as a zero-based index. place_image has no list, so its message ends after the value. The index text is built only after a point has failed, so a list of finite points costs no string work.

Take a polygon with the points (0, 0), (25, 0) and (0, NaN). At present the message is "polygon: expected a finite coordinate". With the new lines it becomes "polygon: expected a finite coordinate, given y = nan in points[2]", although some platforms may print the NaN with a minus sign. Calling place_image with an infinite x and a y of 40 now gives "place_image: expected a finite coordinate", and afterwards that text is followed by ", given x = inf".

In set_extent the check becomes its own pass ahead of the loop that finds the bounds, instead of being interleaved with it. The starting bounds are already taken from pts.front() before any check, and that is harmless, since nothing is written to the node or the points until the whole list has passed. The second walk over a short list is cheap. In place_images the check stays where it is, after the length comparison and before the node is created, so one bad coordinate still refuses the whole list, and a list of mismatched length is still reported as such first.

The other messages only gain their ending. A pen width of -1 yields "pen: expected a non-negative width, given -1", a text size of 0 yields "text: expected a positive size, given 0", and two points yield "polygon: expected at least three points, given 2". The point count is an integer, so std::to_string remains right for it, as it does for the two counts in the place_images length message. In text the check still comes before the colour is looked up and before anything is measured.

Callers can notice this in two ways. The messages that had no value keep their old text as a prefix and continue after it, so code that looks for that prefix still finds it. The size and scale messages keep their wording but write the numbers differently, so an exact comparison with "-5.000000" would fail. It still has to be checked that no test compares those texts in full. Arguments that pass today still pass, and the images made from them are built from the same values.

A test should pin the whole text for a few cases: a NaN in y at a non-zero index for both polygon and place_images, an infinite x for place_image, and a point with both coordinates infinite, to fix that x is the one named. For NaN it should look for "y = " and "points[2]" rather than the spelling of the value, because the sign may vary. scale with -1e-9 should contain "-1e-09", and the pen, text and point-count messages deserve one case each. One accepted polygon beside them confirms that its size still follows from its points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -18,18 +19,47 @@
 namespace imagekit {
 
 namespace {
+
+// A number as the error messages show it. std::to_string writes six decimals, which would turn a
+// refused -1e-9 into -0.000000; %g keeps the sign and the magnitude, and writes 10 as 10.
+std::string shown(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
 
 // Written as !(w >= 0) rather than w < 0 so that NaN is refused too, since every ordered
 // comparison with NaN is false. Zero passes; infinity is caught by isfinite.
 void check_size(const char* what, double w, double h) {
   if (!(w >= 0) || !(h >= 0) || !std::isfinite(w) || !std::isfinite(h)) {
     throw error(std::string(what) + ": expected a non-negative width and height, given " +
-                std::to_string(w) + " x " + std::to_string(h));
-  }
-}
-
-void check_coordinate(const char* what, double v) {
-  if (!std::isfinite(v)) throw error(std::string(what) + ": expected a finite coordinate");
+                shown(w) + " x " + shown(h));
+  }
+}
+
+bool is_finite(const point& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The message for a point that is_finite refuses: the axis at fault and its value. When both
+// coordinates are bad, x is the one named.
+std::string not_finite(const char* what, const point& p) {
+  const bool bad_x = !std::isfinite(p.x);
+  return std::string(what) + ": expected a finite coordinate, given " + (bad_x ? "x = " : "y = ") +
+         shown(bad_x ? p.x : p.y);
+}
+
+void check_point(const char* what, const point& p) {
+  if (!is_finite(p)) throw error(not_finite(what, p));
+}
+
+// For a function whose parameter is a list called points: the message also gives the index of the
+// first bad point. The text is built only after a point has failed, so a good list costs no
+// strings.
+void check_points(const char* what, std::span<const point> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!is_finite(points[i])) {
+      throw error(not_finite(what, points[i]) + " in points[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 // Shifts the points so that their smallest x and y become 0, and takes the width and height from
@@ -38,9 +68,8 @@
 // front() is read first, and it is moved from at the end.
 void set_extent(detail::polygon_node& n, std::vector<point>& pts) {
   double min_x = pts.front().x, max_x = min_x, min_y = pts.front().y, max_y = min_y;
+  check_points("polygon", pts);
   for (const point& p : pts) {
-    check_coordinate("polygon", p.x);
-    check_coordinate("polygon", p.y);
     min_x = std::min(min_x, p.x);
     max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y);
@@ -245,7 +274,9 @@
 // A width of zero is accepted; an unknown colour name throws from colour_named.
 pen make_pen(std::string_view colour_name, double width, pen_style style, pen_cap cap,
              pen_join join) {
-  if (!(width >= 0) || !std::isfinite(width)) throw error("pen: expected a non-negative width");
+  if (!(width >= 0) || !std::isfinite(width)) {
+    throw error("pen: expected a non-negative width, given " + shown(width));
+  }
   return pen{colour_named(colour_name), width, style, cap, join};
 }
 
@@ -258,7 +289,9 @@
 // A polygon node holding the points (shifted so the smallest x and y are 0)
 // and their extent; the caller sets how it is drawn.
 detail::polygon_node* new_polygon(std::vector<point>& points, image& result) {
-  if (points.size() < 3) throw error("polygon: expected at least three points");
+  if (points.size() < 3) {
+    throw error("polygon: expected at least three points, given " + std::to_string(points.size()));
+  }
   auto* n = new detail::polygon_node(0, 0);
   // The handle owns the node before set_extent runs, so a coordinate that is not finite throws
   // without leaking it.
@@ -292,13 +325,15 @@
 // The negated test refuses zero, negative factors and NaN together.
 image scale(double factor, const image& img) {
   if (!(factor > 0) || !std::isfinite(factor)) {
-    throw error("scale: expected a positive factor, given " + std::to_string(factor));
+    throw error("scale: expected a positive factor, given " + shown(factor));
   }
   return image(new detail::scale_node(factor, img));
 }
 
 image text(std::string content, double size, std::string_view colour_name, const font& f) {
-  if (!(size > 0) || !std::isfinite(size)) throw error("text: expected a positive size");
+  if (!(size > 0) || !std::isfinite(size)) {
+    throw error("text: expected a positive size, given " + shown(size));
+  }
   const colour c = colour_named(colour_name);
   // Measured before content is moved into the node, and before the node exists, so a throw here
   // leaves nothing to free.
@@ -319,8 +354,7 @@
 }
 
 image place_image(const image& img, double x, double y, const image& scene) {
-  check_coordinate("place_image", x);
-  check_coordinate("place_image", y);
+  check_point("place_image", point{x, y});
   auto* n = new detail::place_node(scene);
   image result(n);
   n->items.push_back(img);
@@ -336,10 +370,7 @@
                 " points");
   }
   // Every point is checked before the node is made, so one bad coordinate refuses the whole list.
-  for (const point& p : points) {
-    check_coordinate("place_images", p.x);
-    check_coordinate("place_images", p.y);
-  }
+  check_points("place_images", points);
   // Nothing to place adds no node: the result is the scene itself and equals it.
   if (images.empty()) return scene;
   auto* n = new detail::place_node(scene);
